When the host layer gains a new failure cause, the code that turns causes into error numbers accepts it without a sound: a default picks some number, and nobody is asked whether it suits the operation. Nor can a reader tell which causes were deliberately given the general number and which were overlooked. For opening, creating, reading, writing and device opening, every existing cause should be accounted for by name, so that the compiler can point out a cause nobody has placed. The error numbers that callers get today must stay exactly as they are.

Each of these functions receives a `Cause` and answers with an error number of the run. The causes that an operation tells apart have a case, and everything else lands in `default`. The comment at the top of the file even describes this as the design: causes without a case of their own end in an error number through the defaults. That guarantees a number, but it also hides whether anybody chose that number for a given cause.

The trouble starts when `Cause` grows. GCC and Clang can warn about a switch over an enum that leaves out an enumerator, but `-Wswitch` stays quiet as soon as the switch has a `default`. A new enumerator would therefore compile cleanly and become `kFileNotFound` when reading is opened, `kTooManyFiles` or `kPathFileAccessError` during a create, and `kDeviceUnavailable` for a device. The first sign of a bad choice would be a misleading message in a run.

The defaults also make the present mapping hard to review. `kNoHandles` has its own case at the `kCreate` stage, yet `open_for_reading_error` sends it to `kFileNotFound` through the default. That may be intended or may be an oversight, and the code gives no hint that the question exists. If the cause is named in the group that shares the general number, it can at least be seen and discussed.

So I replace the `default` in five switches with the full list of the remaining causes: the one in `open_for_reading_error`, both in `create_for_writing_error`, the one in `shared_transfer_error` and the one in `device_open_error`. The listed causes `break` out of the switch, and the general error number is returned after it. I keep the labels in the order of the enum, so that a list can be compared with the declaration from top to bottom.

I put the return after the switch for a reason. An enum class variable can hold a value that matches no enumerator, for instance after a cast, and without a `default` such a value falls out of the switch. If the return sat inside the last group, control would then reach the end of a function that must return an `int`, and the compiler would probably complain about that too. With the return behind the switch, such a value still gets the same number as today.

One alternative is a single table with a row per cause and a column per operation. It would be compact to read, but `Cause` has no enumerator that gives the count, so a missing row would need a check of its own and could still slip through. It would also have to express that the answers depend on the create stage and on `char_device`. The switches already express both, and the compiler already knows how to check them.

`create_for_writing_error` needs some care because `kPathNotFound` is tested before the stage, so neither of its switches can receive that cause. It still has to be in both lists, since the compiler judges each switch by itself. I mark both labels with a short comment saying that the cause has returned above. Without it a reader could believe that a missing path becomes `kPathFileAccessError` or `kTooManyFiles`.

The second switch there keeps its special answer for `kNotFound`, which depends on whether the stage is `kOpenCreated`. That case and its comment stay as they are, and only the group behind them changes. In this group `kDirectoryFull` and `kNoHandles` now appear by name and still give `kTooManyFiles`, which is what the default gives them at the two opening stages.

`shared_transfer_error` differs from the others because its fallback is 0, which means that the caller decides. `read_error` then settles on `kDeviceIoError`, and `write_error` goes on to `write_only_error`. I keep 0 as the answer and move its explanation down to the return. I also extend the explanation: somebody who places a new cause in this list must remember that it may need a case in `write_only_error` if only a write meets it.

I leave `write_only_error` with its default on purpose. `write_error` asks `shared_transfer_error` first, so an unplaced cause is already pointed out there, on the path that reads and writes have in common. A second full list would repeat causes that the shared function has answered and that never arrive at this one. The price is that the compiler cannot tell whether the write-only question was considered, so both comments say how the two functions depend on each other.

Take `open_for_reading_error(Cause::kNoHandles)`. Today the cause matches no case, the default answers, and the result is `kFileNotFound`, which is 53. With the full list it matches its own label, breaks, and the return after the switch gives 53 again. In the same way `device_open_error(Cause::kNoSuchUnit)` gives `kDeviceUnavailable`, 68, before and after. What differs is a nineteenth enumerator beside the present eighteen: today it silently takes 53 or 68, whereas afterwards each of the five switches can be flagged for it.

Callers see no difference. The readers, writers and devices of the program throw a `RunError` with the number they get from these functions, and the signatures and numbers stay the same. The gain does depend on the build having `-Wswitch` on, which `-Wall` includes for GCC and Clang. The project probably builds with it, but that still has to be checked. Even without the warning, the lists document which causes share a number. The comment at the top of the file has to change as well, because it credits the defaults with the general answer.

A test should pin the complete mapping, since moving many labels invites a slip: every cause through each function, with all three stages for the create and both values of `char_device` for reads and writes. `kPathNotFound` deserves a check at each stage, because it now also stands in lists whose number it must not get. A value cast from outside the enum is worth one check per function, as it exercises the return behind the switch. The omission of an enumerator itself is something only the compiler can catch, so no run-time test can cover that part.

@@ -2,8 +2,10 @@
  * Turns the cause the host gives for a failed operation into an error number of the run. One cause
  * can give different numbers, depending on the operation, the stage of a create and whether a
  * character device is meant: kLocked is permission denied when a disk file is read, a device I/O
- * error on a character device and a timeout when a device is opened. Causes without a case of
- * their own still end in an error number, through the defaults.
+ * error on a character device and a timeout when a device is opened. Causes that an operation
+ * does not tell apart are named in its switch all the same and share the number returned after it.
+ * These switches have no default, so that the compiler can point out a cause that is new in the
+ * enum and not placed yet; write_only_error alone keeps one.
  */
 #include "text/host_errors.h"
 
@@ -21,9 +23,24 @@
       return err::kPermissionDenied;
     case Cause::kAccessDenied:
       return err::kPathFileAccessError;
-    default:
-      return err::kFileNotFound;
+    case Cause::kNone:
+    case Cause::kNotFound:
+    case Cause::kDirectoryFull:
+    case Cause::kNoHandles:
+    case Cause::kNotReady:
+    case Cause::kUnknownMedia:
+    case Cause::kWriteProtected:
+    case Cause::kMediumFull:
+    case Cause::kMediumError:
+    case Cause::kDeviceNotReady:
+    case Cause::kDeviceFault:
+    case Cause::kOutOfPaper:
+    case Cause::kNoSuchUnit:
+    case Cause::kInterrupted:
+    case Cause::kOther:
+      break;
   }
+  return err::kFileNotFound;
 }
 
 int create_for_writing_error(Cause cause, CreateStage stage) {
@@ -34,9 +51,25 @@
       case Cause::kDirectoryFull:
       case Cause::kNoHandles:
         return err::kTooManyFiles;
-      default:
-        return err::kPathFileAccessError;
+      case Cause::kNone:
+      case Cause::kNotFound:
+      case Cause::kPathNotFound:  // has returned above
+      case Cause::kLocked:
+      case Cause::kAccessDenied:
+      case Cause::kNotReady:
+      case Cause::kUnknownMedia:
+      case Cause::kWriteProtected:
+      case Cause::kMediumFull:
+      case Cause::kMediumError:
+      case Cause::kDeviceNotReady:
+      case Cause::kDeviceFault:
+      case Cause::kOutOfPaper:
+      case Cause::kNoSuchUnit:
+      case Cause::kInterrupted:
+      case Cause::kOther:
+        break;
     }
+    return err::kPathFileAccessError;
   }
   switch (cause) {
     case Cause::kLocked:
@@ -47,9 +80,24 @@
       // kCreate has returned above, so this tells the two opens apart: what was just created and
       // is not found gives kFileNotFound, while kOpenExisting gives kTooManyFiles.
       return stage == CreateStage::kOpenCreated ? err::kFileNotFound : err::kTooManyFiles;
-    default:
-      return err::kTooManyFiles;
+    case Cause::kNone:
+    case Cause::kPathNotFound:  // has returned above
+    case Cause::kDirectoryFull:
+    case Cause::kNoHandles:
+    case Cause::kNotReady:
+    case Cause::kUnknownMedia:
+    case Cause::kWriteProtected:
+    case Cause::kMediumFull:
+    case Cause::kMediumError:
+    case Cause::kDeviceNotReady:
+    case Cause::kDeviceFault:
+    case Cause::kOutOfPaper:
+    case Cause::kNoSuchUnit:
+    case Cause::kInterrupted:
+    case Cause::kOther:
+      break;
   }
+  return err::kTooManyFiles;
 }
 
 namespace {
@@ -66,14 +114,28 @@
       return err::kDiskNotReady;
     case Cause::kUnknownMedia:
       return err::kDiskMediaError;
-    default:
-      // 0 leaves the choice to the caller: read_error settles on kDeviceIoError, and write_error
-      // goes on to write_only_error.
-      return 0;
+    case Cause::kNone:
+    case Cause::kNotFound:
+    case Cause::kPathNotFound:
+    case Cause::kDirectoryFull:
+    case Cause::kNoHandles:
+    case Cause::kWriteProtected:
+    case Cause::kMediumFull:
+    case Cause::kMediumError:
+    case Cause::kDeviceNotReady:
+    case Cause::kDeviceFault:
+    case Cause::kOutOfPaper:
+    case Cause::kNoSuchUnit:
+    case Cause::kInterrupted:
+      break;
   }
+  // 0 leaves the choice to the caller: read_error settles on kDeviceIoError, and write_error
+  // goes on to write_only_error, where a cause that only a write meets needs its case.
+  return 0;
 }
 
-// The failures that only a write meets.
+// The failures that only a write meets. The default can stay here: write_error asks
+// shared_transfer_error first, and the switch there names every cause.
 int write_only_error(Cause cause) {
   switch (cause) {
     case Cause::kWriteProtected:
@@ -115,9 +177,21 @@
       return err::kOutOfPaper;
     case Cause::kAccessDenied:
       return err::kPermissionDenied;
-    default:
-      return err::kDeviceUnavailable;
+    case Cause::kNone:
+    case Cause::kNotFound:
+    case Cause::kPathNotFound:
+    case Cause::kDirectoryFull:
+    case Cause::kNoHandles:
+    case Cause::kNotReady:
+    case Cause::kUnknownMedia:
+    case Cause::kWriteProtected:
+    case Cause::kMediumFull:
+    case Cause::kNoSuchUnit:
+    case Cause::kInterrupted:
+    case Cause::kOther:
+      break;
   }
+  return err::kDeviceUnavailable;
 }
 
 }  // namespace glem2
